Verification codes only work when the user repeats the address and the code exactly. A code requested for user@Example.com is not found under user@example.com, although domain names ignore case, and a blank pasted around the address has the same effect. A code typed as "48 21" or "48-21", or with the full-width digits of some input methods, is refused and counts as a wrong guess. Such spellings should be accepted wherever codes are made, looked up, checked or deleted. The part before the @ must stay case-sensitive, and really wrong codes must still fail.

UserVeriCodeCtrl keeps one code per e-mail address in codes_, and the map key is the text the caller passes. New, GetVeriCode, Match and Delete all call codes_.find(email) with that text unchanged. Two spellings of one mailbox are therefore two unrelated entries.

The typed code is treated just as literally. Match hands it to SameText, which returns true only when both texts have the same size and the same bytes. That is right for comparing secrets, but it also means that a blank between the digits makes a correct code wrong.

Here is the address case with values. New runs for user@Example.com and stores 4821 under exactly that key. The user later types user@example.com with 4821, so Match finds no entry and answers false. The user holds the right code for the right mailbox and is refused. If they ask again with the second spelling, New adds a second entry beside the first instead of replacing the first code.

The code case costs the user more. With 4821 stored, typing "48 21" gives SameText a size of 4 against a size of 5, so the answer is false. As the class is documented, a wrong code counts against the address and the kMaxWrongCodes-th in a row, which is the fifth, removes the code. Someone who keeps pasting the same correct digits with a blank in them can lose a valid code that way.

I want both texts brought to one reading before they are used. For the address this is MailKey, which trims blanks at both ends and lowers the ASCII letters after the last @. For the code it is TypedCode, which leaves out blanks and hyphens and turns full-width digits into ASCII digits. With the same inputs, both address spellings become user@example.com and "48 21" becomes 4821, so Match answers true.

The tempting shortcut is to lower the whole address, and I decide against it. Domain names ignore case, but the part before the @ belongs to the receiving mail system, which may treat User and user as two mailboxes. A code sent to one of them must not confirm the other. MailKey therefore keeps that part byte for byte, and User@example.com and user@example.com stay separate entries.

I look for the last @ and not the first, because a quoted local part may itself contain an @ while a domain cannot. A text with no @ at all is only trimmed, since nothing in it can be called a domain. LowerAscii touches only A to Z, so the result does not depend on the process locale and the bytes of a non-ASCII domain pass through unchanged.

For the code, I could ask each caller to clean up its input. That would spread the rule over the account flows, and the flow that makes a code has to agree with the flow that checks it. Keeping the rule in the four functions that touch the key makes disagreement impossible. It also leaves every signature as it is, so callers compile and call exactly as they do today.

Full-width digits need a little care because they are three bytes each in UTF-8. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so WideDigit checks the size, the two leading bytes and the range of the third byte before it answers a digit. Any other character is copied unchanged by TypedCode. "48a1" therefore stays "48a1" and still fails against 4821, and an input of nothing but blanks and hyphens becomes empty and fails the size test in SameText.

This does not turn one call into several guesses. Each input has exactly one reading, and Match compares that single reading with the single stored code. SameText stays the comparison, so its timing property for equal lengths remains. The work in TypedCode depends only on what the client typed and not on the stored code.

The stored code needs no such reading. New takes it from GetRandomNumString(4), or from the leading digits of the current time when that fails, so it is plain ASCII digits in both cases. A code that matches today is read back as itself and keeps matching.

Both readings allocate a string, and I compute them before taking mu_ in each function. A long input then costs its own caller some time but does not lengthen the time the lock is held. The find calls get a std::string, which the map's key type accepts directly.

GetVeriCode builds an error text that contains the address. I keep the caller's own spelling there instead of the key, so the message is the same as today for every input that has no code. What callers do notice is that asking again under another spelling of the domain replaces the earlier code, restarts its expiry and clears its wrong count. This is what already happens for an identical spelling. Codes live only in memory, so there are no saved keys to convert.

A test should pin down the accepted and the refused cases together. It should make a code for user@Example.com, match it as " user@example.com", and check that Size stays 1 after New runs for the second spelling. It should accept the code with a blank, with a hyphen and in full-width digits, and see Delete under another spelling remove it. It should also check that User@example.com finds nothing, that a code with a wrong digit still fails, and that the error of GetVeriCode repeats the address as given.

@@ -6,6 +6,10 @@
  * kMaxTableEntries through MakeRoom, which drops one entry before an insert. LoginGuard::Begin
  * must precede exactly one of Failed, Succeeded or Abandoned for the same key. StartMaintainer
  * ticks the verification codes on the node clock until the context is cancelled.
+ *
+ * People type the address and the code of a verification by hand, so UserVeriCodeCtrl reads both
+ * leniently: MailKey gives the spellings of one mailbox one table key, and TypedCode takes the
+ * digits out of what was typed.
  */
 #include "biz/accounts.h"
 
@@ -36,6 +40,70 @@
   // The size test comes first because CRYPTO_memcmp reads a.size() bytes of both texts; it always
   // compares them all, so the time depends only on the length.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The blanks that typing and pasting leave in an address or a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table key of an e-mail address: " user@Example.com" and "user@example.com" give the same
+// one.
+std::string MailKey(std::string_view email) {
+  std::string key(TrimBlanks(email));
+  // The last '@', because a quoted local part may hold one too. A text without any is only
+  // trimmed.
+  const auto at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  // Domain names ignore case. The part before the '@' is kept as typed: the receiving mail system
+  // may hold "User" and "user" for two mailboxes, and a code sent to one must not confirm the
+  // other.
+  for (std::size_t i = at + 1; i < key.size(); i++) key[i] = LowerAscii(key[i]);
+  return key;
+}
+
+// The ASCII digit for the full-width digit that `text` starts with, or '\0' when it starts with
+// anything else.
+char WideDigit(std::string_view text) {
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return '\0';
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code meant by what a user typed: blanks and hyphens are left out and full-width digits
+// become ASCII ones, so "48 21" and "48-21" both read as "4821". Every other character is kept,
+// so a text that is not the code stays wrong.
+std::string TypedCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char c = typed[i];
+    if (c == '-' || kBlanks.find(c) != std::string_view::npos) {
+      i++;
+      continue;
+    }
+    if (const char digit = WideDigit(typed.substr(i)); digit != '\0') {
+      code.push_back(digit);
+      i += 3;
+      continue;
+    }
+    code.push_back(c);
+    i++;
+  }
+  return code;
 }
 
 // Removes the entry that `less_lasting` ranks first, making room in a
@@ -64,35 +132,42 @@
                   .count();
     code = std::to_string(ns).substr(0, 4);
   }
+  const std::string key = MailKey(email);
   std::unique_lock lock(mu_);
-  auto it = codes_.find(email);
+  auto it = codes_.find(key);
   if (it == codes_.end()) {
     // A new address in a full table evicts the code closest to expiry.
     MakeRoom(codes_, [](const auto& a, const auto& b) {
       return a.second.code.expireSec < b.second.code.expireSec;
     });
-    codes_.emplace(std::string(email), entry{veriCode{code, DefaultVeriCodeExpireSec}, 0});
+    codes_.emplace(key, entry{veriCode{code, DefaultVeriCodeExpireSec}, 0});
   } else {
-    // Asking again for the same address replaces the code, restarts its expiry and clears its
-    // wrong count.
+    // Asking again for the same address, also in another spelling with the same MailKey, replaces
+    // the code, restarts its expiry and clears its wrong count.
     it->second = entry{veriCode{code, DefaultVeriCodeExpireSec}, 0};
   }
   return code;
 }
 
 std::pair<std::string, base::Error> UserVeriCodeCtrl::GetVeriCode(std::string_view email) const {
+  const std::string key = MailKey(email);
   std::shared_lock lock(mu_);
-  auto it = codes_.find(email);
+  auto it = codes_.find(key);
+  // The error names the address as the caller spelled it, not the key.
   if (it == codes_.end()) return {"", base::Errorf("no verification code for {}\n", email)};
   return {it->second.code.code, {}};
 }
 
 bool UserVeriCodeCtrl::Match(std::string_view email, std::string_view code) {
+  // Both texts are read before the lock is taken, so a long input holds up nobody else.
+  const std::string key = MailKey(email);
+  const std::string typed = TypedCode(code);
   std::unique_lock lock(mu_);
-  auto it = codes_.find(email);
+  auto it = codes_.find(key);
   if (it == codes_.end()) return false;
   // A match keeps the code, so it matches again until Delete or expiry.
-  if (SameText(it->second.code.code, code)) {
+  // The stored code is plain digits already; one input has one reading, so it is one guess.
+  if (SameText(it->second.code.code, typed)) {
     it->second.wrong = 0;
     return true;
   }
@@ -103,8 +178,9 @@
 }
 
 void UserVeriCodeCtrl::Delete(std::string_view email) {
+  const std::string key = MailKey(email);
   std::unique_lock lock(mu_);
-  auto it = codes_.find(email);
+  auto it = codes_.find(key);
   if (it != codes_.end()) codes_.erase(it);
 }
 
